Setting a paper type (PG_PTYPE or PG_PTYPEB) in the favorites-file form goes wrong when the value is unreadable or outside the 32-bit range. OptionAccess.h promises that such a value stores 0. Today it is treated as a written "0", and the paper-type map turns that into stored type 10, so a damaged entry silently selects a real but different paper type. Such a value should store 0 in the converted form, as it already does in the plain form. A written "0" must keep storing 10, and ParseOptionInt must keep answering as it does now.

The fault sits in the PaperType case of SetValue. It calls ParseOptionInt, keeps the result in `parsed`, and stores `PaperTypeFromStream(parsed)` when `convert` is set or `parsed` itself when it is not. ParseOptionInt answers 0 both for a written zero and for text it cannot use, so by the time the map runs, nothing tells the two apart.

For most integers that ambiguity is harmless, because the fallback and the stored value are the same 0. It matters for the paper type because the code map does not take 0 to 0. OptionText.h documents that stored type 10 is written as 0, and that the inverse applies on the way in. A failed read therefore goes into the map as a legitimate code and comes out as 10.

OptionAccess.h states the rule I want to meet: a number that cannot be read stores 0, apart from the clamps of PG_NUMBR, SP_TFDPI and GR_DEPTH, and an integer outside the 32-bit range stores 0 too. The paper-type keys are not among those exceptions. I therefore treat the present result as a departure from the contract, not as a second rule worth preserving.

Take PG_PTYPE with the value "abc" and `convert` true. At present ParseOptionInt finds no digits and returns 0, PaperTypeFromStream(0) gives 10, and 10 is stored. With the new lines the read yields no number, the map is not called, and 0 is stored. The value "99999999999" takes the same two routes: its magnitude fits 64 bits but exceeds the 32-bit limit, so it stores 10 today and 0 afterwards.

A readable zero has to behave differently. The value "0" with `convert` true stores 10 now and must still do so, because that is the proper code for stored type 10. This rules out the shortest repair, which would be to skip the map whenever `parsed` is 0: it would fix "abc" and break every legitimate "0". The distinction has to come from the parser.

So I move the integer reading into a helper, ReadInt32, which returns `std::optional<std::int32_t>` and answers nullopt where ParseOptionInt used to return 0 for a failure. An optional suits this better than a separate success flag, since the caller cannot use the number without first deciding what its absence means. It also covers both failures, no digits and out of range, which the contract treats alike.

ParseOptionInt itself must not change for its callers. Other parts of the program, such as the page tree and the option questions, call it directly and expect a plain integer. It becomes `ReadInt32(text).value_or(0)`, which gives the same answer for every input because the helper keeps the same steps and the same limits. I prefer that to a second copy of the sign and range logic inside SetValue, where the two could drift apart.

The boundaries deserve care while the code moves. A negative number may have a magnitude of 2147483648 while a positive one stops at 2147483647, so "-2147483648" is still read and "2147483648" is still refused. The magnitude is still read into 64 unsigned bits, and a longer run of digits still fails through `result.ec`. Text after the digits is still ignored, so " 12abc" is a successful read of 12. Since the map passes unlisted codes through, that value still stores 12 with `convert` set.

An empty value falls under the same rule. With nothing after the equals sign there are no digits to read, so a converted paper type currently ends up as 10 and will end up as 0. This is probably the likeliest form of a damaged favorites entry, along with a value that was cut short. The favorites reader does set values through AccessPrintOptionByKey, but whether it asks for the converted form still has to be checked at that call.

In the PaperType case the new expression applies the map only when a number was read and `convert` is set, and otherwise stores `parsed.value_or(0)`. The plain form therefore keeps its results: a readable number is stored as given and a failed read stores 0. I leave UserAdjust on ParseOptionInt, because its conversion subtracts only when the parsed value is above 0, so its fallback already reaches the field as 0.

Rejecting the entry outright, or leaving the previous paper type in place, would be another way to handle the error. I decide against both, because the documented behaviour is to store 0, and callers that apply whole option texts would otherwise meet one integer field with its own failure rule. No signature needs to change either. The helper is local to this source file, and the comments at the top of the file and above SetValue should say that the fallback applies to the stored form.

Tests should set PG_PTYPE and PG_PTYPEB with `convert` true to "abc", to an empty value and to "2147483648", starting from a nonzero stored type, and expect 0 in the record each time. Beside them belongs the value "0", which must store 10, so that nobody later simplifies the check into a comparison with zero. The same failing inputs with `convert` false should also store 0. A few direct ParseOptionInt checks, with "+-1" giving 0 and "-2147483648" kept whole, would confirm that the moved parsing still answers as before.

@@ -5,7 +5,8 @@
  * index, a length or a subfield index. GetValue and SetValue switch on that kind. The public
  * functions wrap them for a zero-ended char buffer, a std::string and a whole option text of
  * tab-separated entries. Texts are cut without splitting a double-byte character, and numbers
- * parse leniently, turning unreadable or out-of-range input into 0.
+ * parse leniently, turning unreadable or out-of-range input into 0. That 0 is the stored value: it
+ * does not pass through the paper-type map, in which a written 0 stands for another type.
  */
 #include "optionmodel/OptionAccess.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using optionmodel::OptionKeyInfo;
 using optionmodel::OptionKindT;
@@ -48,6 +50,29 @@
     while (i < text.size() && IsClassicSpace(text[i]))
         ++i;
     return text.substr(i);
+}
+
+// Reads classic white space, one optional sign and then digits; anything after the digits is
+// ignored, so " 12abc" gives 12. Answers nullopt when there is no number to read, as in "+-1", or
+// when it lies outside the 32-bit range, so a caller can tell such a text from a written 0.
+std::optional<std::int32_t> ReadInt32(std::string_view text) noexcept {
+    text = SkipSpace(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec != std::errc{})
+        return std::nullopt; // no digits, or more than 64 bits of them
+    // A negative number may reach one further than a positive one: -2147483648 is read, but
+    // 2147483648 is out of range.
+    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
+    if (magnitude > static_cast<std::uint64_t>(limit))
+        return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
+                                              : static_cast<std::int64_t>(magnitude));
 }
 
 // A get's result: a view of a stored text, or a number formatted into `digits`.
@@ -136,7 +161,9 @@
     return out;
 }
 
-// Sets the option from `value`. For texts cut without splitting double-byte characters, answers the length
+// Sets the option from `value`. A number that is unreadable or out of range counts as 0 in the stored form,
+// also with convert; the clamps of a field still apply to that 0.
+// For texts cut without splitting double-byte characters, answers the length
 // kept (the caller shortens its value text to it); otherwise value.size().
 std::size_t SetValue(const OptionKeyInfo& info, std::string_view value, ddb::CPrintOption& option,
                      bool convert) {
@@ -208,8 +235,11 @@
             record.Set_GR_DEPTH(ParseOptionInt(value));
             break;
         case OptionKindT::PaperType: {
-            const std::int32_t parsed = ParseOptionInt(value);
-            StoreInt32(bytes, info.offset, convert ? PaperTypeFromStream(parsed) : parsed);
+            const std::optional<std::int32_t> parsed = ReadInt32(value);
+            // The map turns a written 0 into stored type 10, so only a number that was really read
+            // goes through it; an unreadable or out-of-range value stores 0 in both forms.
+            StoreInt32(bytes, info.offset,
+                       parsed && convert ? PaperTypeFromStream(*parsed) : parsed.value_or(0));
             break;
         }
         case OptionKindT::UserAdjust: {
@@ -393,25 +423,9 @@
 namespace optionmodel {
 
 std::int32_t ParseOptionInt(std::string_view text) noexcept {
-    // Reads classic white space, one optional sign and then digits; anything after the digits is
-    // ignored, so " 12abc" gives 12, while "+-1" gives 0.
-    text = SkipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    std::uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (result.ec != std::errc{})
-        return 0; // no digits, or more than 64 bits of them
-    // A negative number may reach one further than a positive one: -2147483648 is kept, but
-    // 2147483648 gives 0.
-    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
-    if (magnitude > static_cast<std::uint64_t>(limit))
-        return 0;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    // A text that cannot be read and a written 0 answer alike here, so "+-1" gives 0; code that must
+    // tell them apart uses ReadInt32.
+    return ReadInt32(text).value_or(0);
 }
 
 double ParseOptionNumber(std::string_view text) noexcept {
